The decoding tests for stereo averaging and for clipping write their input at 48 kHz, so a mistake in handling another sample rate goes unnoticed there. The clipping test also passes when the decoder returns no samples. I want these two tests to cover common rates from 8 to 48 kHz. I also want checks that pitch and timing survive decoding, including from M4A, that tones above 8 kHz do not fold back, and that a quiet lead-in is cut at the right moment of a decoded track. Transcript times depend on this. The program itself stays as it is.

The contract of `WhisperJob::decodeTrack` is that a whole file becomes 16 kHz mono 16-bit samples with the channels averaged. The later stages count in those samples: a window is 1600 of them, and phrase times are seconds derived from them. If decoding gets the rate wrong, the audio still sounds like something, but the pitch and the times are both off.

The averaging test fixes `rate` at 48000, and the clipping test passes 48000 to `pcmWav` directly. `pcmWav` takes any rate and channel count, so the means to vary the rate are already there and these two tests do not use them. A decoder that assumes 48 kHz would satisfy both.

Suppose such a decoder meets one second recorded at 44100 Hz. It divides the frame count by three and returns 14700 samples instead of 16000, and a 440 Hz tone comes out at about 479 Hz. At the single rate of 48000 the division by three is correct, so the existing length check of 16000 with a margin of 64 holds. With the same test run at 44100, 14700 is far outside that margin and the test fails.

The clipping test has a second weakness. Its probes sit in a loop that runs while `i + 40 < s.size()`, and nothing checks the size first. With an empty result the loop body never runs and the test passes. The bound also does not match the reads, because the body uses `s[i + 80]`. With 15930 samples and `i` at 15880 the condition holds, yet index 15960 lies past the end. I therefore want a fatal length check before the loop and a bound of `i + 80`. For the expected 16000 samples the loop still makes the same 100 pairs of probes, so no check is lost.

I put the rates in one array, `trackRates`, with 8000, 16000, 22050, 44100 and 48000. These values cover upsampling, no resampling at all, an exact ratio of three and the awkward ratios of the 44.1 kHz family. A parameterised gtest suite would be an alternative, but the neighbouring tests loop over their cases and stream the case into the failure message, so I keep that shape.

The square wave needs a form that works at every rate. Today the sign comes from `i / 240`, which is half a period only at 48 kHz. Writing it as `i * 200 / rate` gives the same value at 48000 and flips the sign 200 times a second at the other rates. At 44100 the half period is 220.5 frames, so the flips alternate between 220 and 221 frames, which is harmless. After decoding, a half period is 80 samples in every case, and the probes at 40 and 120 stay in the middle. The product stays below ten million, so `int` is wide enough.

The length and the RMS cannot tell one tone from another, so pitch needs its own measurement. `toneAmplitude` correlates a range with a cosine and a sine of one frequency and returns the amplitude of that component. It does not depend on phase, so a small delay in the resampler does not disturb it. An FFT would say more than these tests need and would bring in more code.

For pitch and position together, I use half a second at 440 Hz followed by half a second at 1000 Hz, both at amplitude 10000. The ranges 800 to 7200 and 8800 to 15200 stay a twentieth of a second away from the ends of each half. Each range is 0.4 seconds, which holds 176 periods of 440 Hz and 400 periods of 1000 Hz, so the two tones do not leak into each other's result. A correct decode gives about 10000 for the tone that belongs to the range and nearly 0 for the other. If the halves change places, the two values change places too, while the length and the overall RMS stay the same.

Downsampling has one more typical failure. If a decoder keeps every third sample at 48 kHz without a filter, a 12 kHz tone of amplitude 10000 turns into a 4 kHz tone that is just as loud, with an RMS of about 7071. The limit I set is 100. The existing comment about ringing past full scale suggests that the decoder uses a proper band-limited resampler, which probably leaves far less than that at 12 kHz.

A compressed file needs looser limits, because AAC adds encoder delay and spreads a sudden onset over neighbouring frames. I encode one second of silence and one second of tone, at 44100 and at 48000, with the existing `toM4a`. Windows 0 to 8 must be quiet and windows 11 to 18 must reach `speechLevelDb`. Windows 9 and 10 touch the onset and stay unchecked. The delay of 1024 frames is about 21 ms at 48 kHz, well inside one window of 100 ms, so the test does not depend on whether the decoder compensates for it. The amplitude may differ by ten percent, since this test is about position more than codec quality.

Lead-in trimming should also be checked on a track that has actually been decoded, because that is where a timing error does its damage. Three seconds of hum at amplitude 100 have an RMS of about 71, or roughly -53 dB, which is below the threshold of -45. The tone that follows starts in window 30. Five quiet windows are kept, so 25 are cut, which is 40000 samples. The test compares the remaining samples with the decoded track from that offset and then checks that the tone is absent before the half-second mark and present after it.

These tests lean on `pcmWav`, which is written by hand, so a mistake in its header would weaken them all. At 16 kHz mono it should produce exactly the bytes of `WhisperJob::wavData`, because both describe the same format with a 44-byte header. I compare the two on the ramp that the round-trip test already builds. This ties the test's writer to the program's own, and the other inputs differ only in rate and channel count.

Several helpers keep the cases short. `addTone` appends a tone to a mono track, starting at phase zero, so two calls make two sections one after the other. `decodePcm` writes the file into its own temporary folder and decodes it before the folder goes away. Where a later line reads a fixed range, the length check is fatal, since `rms` and `toneAmplitude` index without checking. I include `<algorithm>` because the trimming test uses `std::equal`.

The one assumption that still has to be checked by running the tests is the margin of 64 samples at the new rates. An ordinary resampling filter reaches about 16 input samples to each side at 8 kHz, which is 32 samples at 16 kHz, so the margin should hold even if the tail is not flushed. The other amplitude limits are one percent of the tone, which is the tolerance that the averaging test already uses in effect with 70 around 7071.

@@ -1,10 +1,12 @@
 // Audio preparation on real files: FFmpeg decodes what the recorder writes (AAC in M4A, made here
-// with the ffmpeg tool from the fixtures) and WAV files written by the test.
+// with the ffmpeg tool from the fixtures and from tones) and WAV files written by the test. The
+// tones come at several sample rates: the times in a transcript are counted in decoded samples.
 #include "TestSupport.h"
 #include "WhisperJob.h"
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
     return out;
 }
 
+// Input rates for the decoder: below 16 kHz, 16 kHz itself, where nothing is resampled, and above
+// it with awkward ratios (22050, 44100) and an exact one (48000).
+constexpr int trackRates[] = {8000, 16000, 22050, 44100, 48000};
+
+// Appends a sine to a mono track. Its phase starts at zero, so two calls make two sections that
+// follow each other.
+void addTone(std::vector<int16_t>& track, double frequency, double amplitude, int rate, int frames) {
+    for (int i = 0; i < frames; ++i)
+        track.push_back(int16_t(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate))));
+}
+
 // Root mean square over the half-open range [from, to). An empty range divides zero by zero and
 // gives NaN, which fails the greater-than and less-than checks below, so a decode without samples
 // cannot pass as loud or as silent.
@@ -54,12 +67,32 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// The amplitude of one frequency in the 16 kHz samples [from, to), whatever its phase. Other tones
+// do not count when the range holds whole periods of them and of this one.
+double toneAmplitude(const WhisperJob::Samples& s, size_t from, size_t to, double frequency) {
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2 * M_PI * frequency * double(i) / WhisperJob::sampleRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(to - from);
+}
+
 // Returns an empty string when ffmpeg exits with 0 and its error output otherwise, so comparing
 // the result with QString() prints the reason on failure.
 QString toM4a(const QString& wav, const QString& m4a) {
     const auto r = test::runProcess(QStringLiteral("ffmpeg"),
                                     {"-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "96k", m4a});
     return r.exitCode == 0 ? QString() : QString::fromUtf8(r.err);
+}
+
+// What the decoder makes of a WAV file with these samples.
+WhisperJob::Samples decodePcm(const std::vector<int16_t>& interleaved, int rate, int channels) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("track.wav");
+    test::writeFile(path, pcmWav(interleaved, rate, channels));
+    return WhisperJob::decodeTrack(path);
 }
 
 TEST(DecodeTrack, CompressedTracksBecome16kMono) {
@@ -83,44 +116,96 @@
 // which taking one channel would not do; a signal on the left only must come out at half its
 // amplitude, which summing would not do.
 TEST(DecodeTrack, ChannelsAreAveraged) {
-    QTemporaryDir dir;
-    const int rate = 48000;
-    std::vector<int16_t> opposite, oneSided;
-    for (int i = 0; i < rate; ++i) {
-        const auto v = int16_t(std::lround(20000 * std::sin(2 * M_PI * 440 * i / rate)));
-        opposite.insert(opposite.end(), {v, int16_t(-v)});
-        oneSided.insert(oneSided.end(), {v, 0});
-    }
-    test::writeFile(dir.filePath("opposite.wav"), pcmWav(opposite, rate, 2));
-    test::writeFile(dir.filePath("one-sided.wav"), pcmWav(oneSided, rate, 2));
-
-    const auto cancelled = WhisperJob::decodeTrack(dir.filePath("opposite.wav"));
-    // One second at 48000 Hz becomes 16000 samples; the margin of 64 leaves room for the
-    // resampler's edges.
-    EXPECT_NEAR(double(cancelled.size()), 16000.0, 64.0);
-    EXPECT_LT(rms(cancelled, 0, cancelled.size()), 1.0);
-
-    const auto half = WhisperJob::decodeTrack(dir.filePath("one-sided.wav"));
-    EXPECT_NEAR(double(half.size()), 16000.0, 64.0);
-    // A sine of amplitude 10000 away from the edges.
-    EXPECT_NEAR(rms(half, 1600, 14400), 10000 / std::sqrt(2.0), 70.0);
+    for (const int rate : trackRates) {
+        std::vector<int16_t> mono, opposite, oneSided;
+        addTone(mono, 440, 20000, rate, rate);
+        for (const int16_t v : mono) {
+            opposite.insert(opposite.end(), {v, int16_t(-v)});
+            oneSided.insert(oneSided.end(), {v, 0});
+        }
+
+        const auto cancelled = decodePcm(opposite, rate, 2);
+        // One second becomes 16000 samples at any input rate; the margin of 64 leaves room for the
+        // resampler's edges.
+        EXPECT_NEAR(double(cancelled.size()), 16000.0, 64.0) << rate;
+        EXPECT_LT(rms(cancelled, 0, cancelled.size()), 1.0) << rate;
+
+        const auto half = decodePcm(oneSided, rate, 2);
+        // Fatal, since a fixed range of the samples is read next.
+        ASSERT_NEAR(double(half.size()), 16000.0, 64.0) << rate;
+        // A sine of amplitude 10000 away from the edges.
+        EXPECT_NEAR(rms(half, 1600, 14400), 10000 / std::sqrt(2.0), 70.0) << rate;
+    }
 }
 
 TEST(DecodeTrack, LoudInputIsClippedNotWrapped) {
-    QTemporaryDir dir;
-    std::vector<int16_t> square;
-    // The sign flips every 240 samples at 48 kHz, which is every 80 samples after decoding to 16
-    // kHz, so a full period is 160.
-    for (int i = 0; i < 48000; ++i) square.push_back((i / 240) % 2 ? int16_t(-32768) : int16_t(32767));
-    test::writeFile(dir.filePath("square.wav"), pcmWav(square, 48000, 1));
-    const auto s = WhisperJob::decodeTrack(dir.filePath("square.wav"));
-    // Ringing past full scale would wrap to the other sign in the middle of each half period.
-    for (size_t i = 40; i + 40 < s.size(); i += 160) {
-        // Index 40 is the middle of the first positive half (0 to 79) and index 120 the middle of
-        // the first negative one; stepping by 160 keeps both probes centred, away from the
-        // transitions.
-        EXPECT_GT(s[i], 20000) << i;
-        EXPECT_LT(s[i + 80], -20000) << i;
+    for (const int rate : trackRates) {
+        std::vector<int16_t> square;
+        // The sign flips 200 times a second: every 240 samples at 48 kHz, and every 80 samples
+        // after decoding to 16 kHz, so a full period is 160 there.
+        for (int i = 0; i < rate; ++i)
+            square.push_back((i * 200 / rate) % 2 ? int16_t(-32768) : int16_t(32767));
+        const auto s = decodePcm(square, rate, 1);
+        // The loop below checks nothing when there are no samples.
+        ASSERT_NEAR(double(s.size()), 16000.0, 64.0) << rate;
+        // Ringing past full scale would wrap to the other sign in the middle of each half period.
+        for (size_t i = 40; i + 80 < s.size(); i += 160) {
+            // Index 40 is the middle of the first positive half (0 to 79) and index 120 the middle
+            // of the first negative one; stepping by 160 keeps both probes centred, away from the
+            // transitions.
+            EXPECT_GT(s[i], 20000) << rate << " " << i;
+            EXPECT_LT(s[i + 80], -20000) << rate << " " << i;
+        }
+    }
+}
+
+// Length and loudness do not tell one tone from another, so each half has its own.
+TEST(DecodeTrack, PitchAndPlaceAreKeptAtEachRate) {
+    for (const int rate : trackRates) {
+        std::vector<int16_t> track;
+        addTone(track, 440, 10000, rate, rate / 2);
+        addTone(track, 1000, 10000, rate, rate / 2);
+        const auto s = decodePcm(track, rate, 1);
+        ASSERT_NEAR(double(s.size()), 16000.0, 64.0) << rate;
+        // Both ranges stay 800 samples away from the ends of their half, and their 0.4 seconds
+        // hold 176 periods of 440 Hz and 400 of 1000 Hz.
+        EXPECT_NEAR(toneAmplitude(s, 800, 7200, 440), 10000.0, 100.0) << rate;
+        EXPECT_LT(toneAmplitude(s, 800, 7200, 1000), 100.0) << rate;
+        EXPECT_NEAR(toneAmplitude(s, 8800, 15200, 1000), 10000.0, 100.0) << rate;
+        EXPECT_LT(toneAmplitude(s, 8800, 15200, 440), 100.0) << rate;
+    }
+}
+
+TEST(DecodeTrack, TonesAboveEightKilohertzDoNotFoldBack) {
+    // 16 kHz audio has no room for 12 kHz. Taking every third sample of a 48 kHz track would turn
+    // it into 4 kHz at full loudness, in the middle of speech.
+    for (const int rate : {44100, 48000}) {
+        std::vector<int16_t> track;
+        addTone(track, 12000, 10000, rate, rate);
+        const auto s = decodePcm(track, rate, 1);
+        ASSERT_NEAR(double(s.size()), 16000.0, 64.0) << rate;
+        EXPECT_LT(rms(s, 1600, 14400), 100.0) << rate;
+    }
+}
+
+TEST(DecodeTrack, CompressedSoundKeepsItsPlace) {
+    QTemporaryDir dir;
+    for (const int rate : {44100, 48000}) {
+        // A second of silence, then a second of tone.
+        std::vector<int16_t> track(size_t(rate), 0);
+        addTone(track, 440, 10000, rate, rate);
+        const QString wav = dir.filePath(QStringLiteral("%1.wav").arg(rate));
+        const QString m4a = dir.filePath(QStringLiteral("%1.m4a").arg(rate));
+        test::writeFile(wav, pcmWav(track, rate, 1));
+        ASSERT_EQ(toM4a(wav, m4a), QString());
+        const auto s = WhisperJob::decodeTrack(m4a);
+        ASSERT_NEAR(double(s.size()), 32000.0, 1600.0) << rate;
+        const auto levels = WhisperJob::windowLevels(s);
+        // Windows 9 and 10 meet at the start of the tone, which the codec may smear or delay by a
+        // few hundredths of a second.
+        for (size_t w = 0; w < 9; ++w) EXPECT_LT(levels[w], WhisperJob::speechLevelDb) << rate << " " << w;
+        for (size_t w = 11; w < 19; ++w) EXPECT_GE(levels[w], WhisperJob::speechLevelDb) << rate << " " << w;
+        EXPECT_NEAR(toneAmplitude(s, 17600, 30400, 440), 10000.0, 1000.0) << rate;
     }
 }
 
@@ -242,6 +327,25 @@
     EXPECT_FALSE(WhisperJob::trimLeadIn(quiet, WhisperJob::windowLevels(quiet)).has_value());
 }
 
+TEST(TrimLeadIn, DecodedTrackIsCutAtTheSameMoment) {
+    for (const int rate : trackRates) {
+        // Three seconds of faint hum, about -53 dB, then a second of tone.
+        std::vector<int16_t> track;
+        addTone(track, 100, 100, rate, 3 * rate);
+        addTone(track, 440, 10000, rate, rate);
+        const auto s = decodePcm(track, rate, 1);
+        ASSERT_NEAR(double(s.size()), 64000.0, 64.0) << rate;
+        const auto t = WhisperJob::trimLeadIn(s, WhisperJob::windowLevels(s));
+        ASSERT_TRUE(t.has_value()) << rate;
+        // The tone starts in window 30, and five quiet windows stay before it.
+        EXPECT_EQ(t->removed, 25) << rate;
+        ASSERT_EQ(t->samples.size(), s.size() - 40000) << rate;
+        EXPECT_TRUE(std::equal(t->samples.begin(), t->samples.end(), s.begin() + 40000)) << rate;
+        EXPECT_LT(toneAmplitude(t->samples, 0, 7200, 440), 100.0) << rate;
+        EXPECT_NEAR(toneAmplitude(t->samples, 8800, 23200, 440), 10000.0, 100.0) << rate;
+    }
+}
+
 TEST(WavData, HeaderAndLittleEndianSamples) {
     WhisperJob::Samples samples(16000, 0);
     samples[0] = -2;
@@ -278,6 +382,9 @@
     for (int i = 0; i < 32000; ++i) ramp.push_back(int16_t((i * 37) % 20000 - 10000));
     test::writeFile(dir.filePath("ramp.wav"), WhisperJob::wavData(ramp));
     EXPECT_EQ(WhisperJob::decodeTrack(dir.filePath("ramp.wav")), ramp);
+    // The writer of the decoding tests makes the same bytes, so their files differ from the
+    // program's own in rate and channel count alone.
+    EXPECT_EQ(pcmWav(ramp, WhisperJob::sampleRate, 1), WhisperJob::wavData(ramp));
 }
 
 }  // namespace
